The ToneSpectrum tests work almost entirely with one spectrum of 58 usable bands, and the arithmetic checks look at a single band. The grid has 61 bands, and how many are usable depends on the sample rate, so a fault at either end of that range could go unnoticed. Please have the tests cover byte round trips at every usable band count from one to the full grid, refusal of a negative count and of a bad level in the top band, averaging over all shared bands in both argument orders, and the spectrum since a baseline band by band.

The helper `someSpectrum()` sets `usableBands` to 58 and fills the levels with a line that falls 0.37 dB per band from -20 dB. Bands 0 to 57 therefore carry values, and bands 58, 59 and 60 keep the zero that `BandLevels` starts with. Any test that takes its spectrum from this helper exercises that one count unless it overrides the field by hand, and in that case the levels no longer match the count.

The number 58 is not special to the program. `SpectralBands::kCount` is 61, and `usableBands` is documented as the bands below Nyquist where the spectrum was measured, so it moves with the sample rate. The top band is centred near 20.2 kHz and its upper edge is near 21.4 kHz, which lies below the Nyquist frequency of 44.1 kHz audio. A full grid is therefore probably the ordinary case for a saved reference, and it is a count that the helper cannot produce.

This matters most for the reader of saved bytes. `toneSpectrumFromBytes` promises to refuse a band count out of range, and such a check is easy to get wrong by one. If it refused 61 along with 62, a reference measured over the whole grid would be lost on reload, while the round trip of a 58-band spectrum would still succeed. I want the accepted range pinned at its upper end and at its lower end, where one band is the smallest count that is not empty.

The simplest way to get there is to let `someSpectrum` take the count as a parameter with a default of 58. Existing calls without an argument keep the same spectrum, including the 1234 frames. I could assign `usableBands` after the call instead, as the case with no usable bands does, but raising the count that way leaves the extra bands at 0 dB. A parameter keeps the count and the filled levels in step, because the fill loop already runs up to `s.usableBands`.

With the parameter in place, `EveryUsableBandCountRoundTrips` walks from 1 to `SpectralBands::kCount`, encodes each spectrum, reads it back and compares the two. For an argument of 61, band 60 holds -20 - 0.37 × 60 = -42.2 dB, whereas the present helper leaves that band at 0. For an argument of 1, only band 0 is filled, at -20 dB. I try all 61 counts rather than a few because the loop is cheap and leaves no count to argue about. The failure message names the count, since a bare failure inside a loop would not say which one broke.

The refusals need the same attention at the edges. The case next to `framesWithoutBands` puts a NaN at index 3, well inside the used range. A reader that stopped checking one band early would still refuse that spectrum, so I also put a NaN in the last band of a full grid. I use the full grid because the header promises to refuse a non-finite level, and at 61 usable bands the last element is certainly a used one. With 58 bands, index 60 would be an unused slot, and I would be relying on how the reader treats unused slots.

I also want a count of -1 refused. `usableBands` is a signed `int`, so the value can be written, and it is out of range whether the reader treats the stored field as signed or as a large unsigned number. The blob goes through `rehashed` like its neighbours, so its hash is valid and the count itself is what must be refused. I leave out a finite but absurd level, because the header says that levels have a range without giving its limits, and I would have to guess them.

Averaging has a similar blind spot. The present check compares only `mean.levelDb[10]` with the level of `a` plus 1 dB, although the mean is expected to keep 50 bands. An average that went wrong after some higher band would pass. I check indices 0 to 49 instead, which includes index 10 with the same tolerance. At index 49, `a` holds about -38.13 dB and `b` holds about -34.13 dB, so weights of 300 and 100 give about -37.13 dB, again 1 dB above `a`.

The loop limit is the literal 50 rather than `mean.usableBands`. If the average returned too few bands, a limit taken from the result would shrink the loop and hide the levels that went unchecked. I also average the two spectra in the opposite order and expect the same 400 frames, 50 bands and levels. That matters because the smaller count belongs to `b`, so an implementation that simply took the second argument's count would satisfy the present order and fail the swapped one.

For the spectrum since a baseline, the nearby check after a reset reads `levelDb[2]` alone, and a result computed from the wrong band's sum could slip past a test that fills only one band. The new test gives each band its own level, a quarter of a dB below the previous one, and runs with 1, 10 and 61 usable bands. In band 60 the slope is -15 dB, so four earlier frames at -25 dB sum to -100, and two more at -45 dB bring the sum to -190. The difference of -90 over two frames is -45 dB, which is what the test expects there.

I choose the quarter-dB step because these sums and quotients are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not have to absorb rounding from the inputs. The test also expects `usableBands` to carry through and `frames` to be 2. It makes no claim about bands above the usable count, because their content in the result is not something that the header promises.

The opening comment says that the byte tests round-trip a fixed spectrum, which stops being accurate once the count varies, so it has to describe the range. No production code needs to change, and I expect the new cases to hold against the program as it stands, because they follow from the documented behaviour. If one of them fails, I would treat that as a fault in the implementation to look into, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Tests ToneSpectrum's byte encoding and its arithmetic. The byte tests round-trip a fixed
- * spectrum and require that any flipped bit, wrong length, null pointer or impossible figure gives
- * no value rather than a partial spectrum. The remaining tests check averaging weighted by frame
- * count and the spectrum heard between two SpectralStatistics snapshots.
+ * Tests ToneSpectrum's byte encoding and its arithmetic. The byte tests round-trip spectra of one
+ * usable band up to the whole grid and require that any flipped bit, wrong length, null pointer or
+ * impossible figure gives no value rather than a partial spectrum. The remaining tests check
+ * averaging weighted by frame count and the spectrum heard between two SpectralStatistics
+ * snapshots, band by band.
  */
 #include "core/tone/ToneSpectrum.h"
 
@@ -16,10 +17,12 @@
 namespace
 {
 
-ToneSpectrum someSpectrum()
+// A spectrum falling evenly over its usable bands; the bands above them stay at zero. The default
+// count leaves the top of the grid unused.
+ToneSpectrum someSpectrum (int usableBands = 58)
 {
     ToneSpectrum s;
-    s.usableBands = 58;
+    s.usableBands = usableBands;
     s.frames = 1234;
     for (int b = 0; b < s.usableBands; ++b)
         s.levelDb[static_cast<std::size_t> (b)] = -20.0f - 0.37f * static_cast<float> (b);
@@ -37,6 +40,19 @@
     // An empty spectrum also round-trips, and still reads back as empty.
     ASSERT_TRUE (toneSpectrumFromBytes (none.data(), none.size()).has_value());
     EXPECT_TRUE (toneSpectrumFromBytes (none.data(), none.size())->empty());
+}
+
+TEST (ToneSpectrumBytes, EveryUsableBandCountRoundTrips)
+{
+    // From a single band up to the whole grid, the highest count there is.
+    for (int usableBands = 1; usableBands <= SpectralBands::kCount; ++usableBands)
+    {
+        const auto s = someSpectrum (usableBands);
+        const auto bytes = toneSpectrumBytes (s);
+        const auto read = toneSpectrumFromBytes (bytes.data(), bytes.size());
+        ASSERT_TRUE (read.has_value()) << usableBands << " bands";
+        EXPECT_EQ (*read, s) << usableBands << " bands";
+    }
 }
 
 TEST (ToneSpectrumBytes, AnyDamageIsRefusedWhole)
@@ -71,6 +87,16 @@
     notFinite.levelDb[3] = std::nanf ("");
     bytes = rehashed (notFinite);
     EXPECT_FALSE (toneSpectrumFromBytes (bytes.data(), bytes.size()).has_value());
+    // A full grid, so the level that is not finite sits in the last band there is.
+    auto lastNotFinite = someSpectrum (SpectralBands::kCount);
+    lastNotFinite.levelDb.back() = std::nanf ("");
+    bytes = rehashed (lastNotFinite);
+    EXPECT_FALSE (toneSpectrumFromBytes (bytes.data(), bytes.size()).has_value());
+    auto negativeBands = someSpectrum();
+    // One band fewer than none.
+    negativeBands.usableBands = -1;
+    bytes = rehashed (negativeBands);
+    EXPECT_FALSE (toneSpectrumFromBytes (bytes.data(), bytes.size()).has_value());
     auto framesWithoutBands = someSpectrum();
     // Frames are kept at 1234 while there are no usable bands.
     framesWithoutBands.usableBands = 0;
@@ -92,7 +118,15 @@
     // The mean keeps the smaller band count of the two.
     EXPECT_EQ (mean.usableBands, 50);
     // Weights 300 and 100 put the mean 4 × 100 / 400 = 1 dB above a.
-    EXPECT_NEAR (mean.levelDb[10], a.levelDb[10] + 1.0f, 1.0e-4);
+    // That holds in each of the 50 shared bands, whichever spectrum is given first.
+    const auto swapped = averageToneSpectra (b, a);
+    EXPECT_EQ (swapped.frames, 400u);
+    EXPECT_EQ (swapped.usableBands, 50);
+    for (std::size_t band = 0; band < 50; ++band)
+    {
+        EXPECT_NEAR (mean.levelDb[band], a.levelDb[band] + 1.0f, 1.0e-4) << "band " << band;
+        EXPECT_NEAR (swapped.levelDb[band], a.levelDb[band] + 1.0f, 1.0e-4) << "band " << band;
+    }
     // An empty side contributes nothing, and the other spectrum comes back unchanged.
     EXPECT_EQ (averageToneSpectra (a, ToneSpectrum {}), a);
     EXPECT_EQ (averageToneSpectra (ToneSpectrum {}, b), b);
@@ -117,5 +151,31 @@
     EXPECT_FLOAT_EQ (toneSpectrumBetween (before, after).levelDb[2], -10.0f);
 }
 
+TEST (ToneSpectrum, EachUsableBandIsAveragedFromItsOwnSum)
+{
+    for (const int usableBands : { 1, 10, SpectralBands::kCount })
+    {
+        const auto count = static_cast<std::size_t> (usableBands);
+        SpectralStatistics before;
+        before.usableBands = usableBands;
+        before.frames = 4;
+        auto after = before;
+        after.frames = 6;
+        for (std::size_t band = 0; band < count; ++band)
+        {
+            // Each band lies a quarter of a dB below the last, a step that sums without rounding.
+            const double slope = -0.25 * static_cast<double> (band);
+            before.levelSum[band] = 4 * (-10.0 + slope);
+            after.levelSum[band] = before.levelSum[band] + 2 * (-30.0 + slope);
+        }
+        const auto heard = toneSpectrumBetween (after, before);
+        EXPECT_EQ (heard.usableBands, usableBands);
+        EXPECT_EQ (heard.frames, 2u);
+        for (std::size_t band = 0; band < count; ++band)
+            EXPECT_FLOAT_EQ (heard.levelDb[band], -30.0f - 0.25f * static_cast<float> (band))
+                << "band " << band << " of " << usableBands;
+    }
+}
+
 } // namespace
 } // namespace tessivo
